During a recording, another program can change the record file between two lines. If the file is deleted or emptied, the next line creates or fills it with bare data and no header above it, so the rest of the recording has no column labels. If the file is saved without the end of its last line, the next line is glued to that line and both are spoiled. Lines that follow such a change should land in a readable file: below a header when the file is missing or empty, and on a line of their own otherwise. Undisturbed recordings must produce the same file as today.

ToFile decides what goes in front of a line from headerDue alone. When the flag is set and a file is selected, FormatHeaderFor puts the header into text; otherwise head is 0 and the line is appended bare. After the first successful append the flag becomes false, and nothing looks at the file again until HeaderBeforeNextLine is called. So every later line assumes that the file still ends exactly as the previous line left it.

The file's own design makes that assumption weak. The record file is opened and closed around each line, precisely so that other programs can get at it while it grows. Another program may therefore delete it, empty it or save it again between two lines. The append creates a missing file when needed, so the line is written, ToFile returns true and lostLines does not move. The damage stays silent.

Take a recording whose file is deleted after its third line. On the fourth call headerDue is false, so head is 0 and the new file starts with a data line such as 03-14-2025, a tab and 10:15:00. The format says that each recording in a file starts at its header, so a reader probably cannot place these lines. With the change, the missing file is noticed, FormatHeaderFor fills the start of text, and the fourth line reaches the new file behind the header in a single append.

The second example is a file that an editor has saved without its last CR LF, so that it ends in a temperature of 31. Today the next line follows directly, and the file then contains 3103-14-2025, which is neither a temperature nor a date. With the change, EndsWithinLine returns true, head is 2, and CR LF goes in front of the line. The 31 keeps its place, and the new line starts with its own date. The header path already treats an unfinished last line this way, so both paths now follow the same rule.

I could set headerDue whenever something looks wrong, but that flag means that a recording starts, and an unfinished last line is no reason for a second header in the middle of a recording. Calling FormatHeaderFor for every line is wrong for the same reason. A small function that looks at the file and returns the length of what belongs before the line keeps the flag's meaning intact, and ToFile still builds one buffer and makes one append. That matters when the disk is full: the CR LF or header is cut off together with the line that does not fit, and the next call looks at the file afresh.

For the missing or empty case I use std::filesystem::file_size with an error_code. It needs no read permission on the file itself, and it does not throw for a file system error. Only no_such_file_or_directory counts as missing. Any other error, for example when the path names a directory or a device, is not taken as an empty file, and the append then reports its own errno through noteError as before. A missing parent directory also counts as missing, but then the append fails, the line is counted in lostLines, and the next call checks again.

The buffer needs no more room. It holds 2 + 2 * kRecordLineMax characters, which already covers a CR LF, a header and a line, and the new case uses only the first 2 of them before the line. With no file selected the function returns 0 before it touches any path, so appendToRecordFile still refuses the line with its own message. When headerDue is set, the file size is not queried at all, and the first line of a recording is built exactly as now.

The cost is one size query and one look at the end of the file for each later line. A timed recording works in whole seconds, so this does not matter there. A triggered recording writes a line for every whole frame, but each of those lines already opens and closes the file, so I accept the extra work. A small window remains between the check and the append, and a file replaced by complete lines without a header is taken as it is; I leave both alone.

Tests should pin down four cases through ToFile. Deleting the file after a line, and truncating it to 0 bytes, should each give a header and one line after the next call. Cutting the last CR LF should give the old text unchanged, one CR LF and the new line, with no second header. Two undisturbed calls should still give one header and two lines. In all four cases ToFile returns true and lostLines stays where it was.

@@ -2,8 +2,14 @@
 // Every line is appended whole, the file opened and closed around it (record_append.h). The
 // first line of a recording carries the recording's header in the same append, so a header
 // never stands in the file without a line of its own behind it.
+//
+// Between two lines the file is closed, and another program may delete, empty or rewrite it.
+// So every later line looks at the file first: a missing or empty file gets the header again,
+// and a last line left without its end is ended before the new one.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "common/globals.h"
 #include "recorder/record_append.h"
@@ -16,6 +22,7 @@
 
 char lastError[128] = "no record file is selected";
 bool headerDue = true;  // the next line is the first of a recording: its header goes first
+constexpr char kLineEnd[] = {'\r', '\n'};  // no NUL: sizeof is its length
 
 void noteError(int err) {
     const char* why = strerror_r(err, lastError, sizeof lastError);  // GNU: may not use buf
@@ -23,6 +30,26 @@
         std::strncpy(lastError, why, sizeof lastError - 1);
         lastError[sizeof lastError - 1] = '\0';
     }
+}
+
+// Whether the record file is missing or empty, so that the next line would be its first.
+// Any other trouble with the file is left for the append to meet and report.
+bool recordFileHoldsNothing() {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(recFileName, ec);
+    if (ec) return ec == std::errc::no_such_file_or_directory;
+    return size == 0;
+}
+
+// What has to stand in the record file before the next line, for the same append: the header
+// when a recording starts or the file holds nothing, the missing end of the file's last line,
+// or nothing. Returns its length.
+size_t formatBeforeLine(char* out, size_t size) {
+    if (recFileName[0] == '\0') return 0;
+    if (headerDue || recordFileHoldsNothing()) return FormatHeaderFor(recFileName, out, size);
+    if (size < sizeof kLineEnd || !EndsWithinLine(recFileName)) return 0;
+    std::memcpy(out, kLineEnd, sizeof kLineEnd);
+    return sizeof kLineEnd;
 }
 
 bool appendToRecordFile(const char* data, size_t n) {
@@ -40,9 +67,8 @@
 void HeaderBeforeNextLine() { headerDue = true; }
 
 bool ToFile() {
-    char text[2 + 2 * kRecordLineMax];
-    const size_t head =
-        headerDue && recFileName[0] != '\0' ? FormatHeaderFor(recFileName, text, sizeof text) : 0;
+    char text[sizeof kLineEnd + 2 * kRecordLineMax];  // a line end, the header and the line
+    const size_t head = formatBeforeLine(text, sizeof text);
     const size_t n = FormatCurrentRecordLine(text + head, sizeof text - head);
     if (n > 0 && appendToRecordFile(text, head + n)) {
         headerDue = false;
